The unit conversion tests leave part of the conversion's contract unchecked. They compare whole conversions, so a wrong number at the group's base unit would go unnoticed. They also give each conversion its units once, although a caller may change a unit later, even after a refused pair. The answer while no unit is set is untested, and so is converting empty or imaginary values back. Please cover these cases, plus converting back from a unit the table does not hold, so that mistakes there fail a test. Existing checks stay, and the conversion itself does not change.

The table test takes a value forwards with Convert, takes it back with ConvertBack and compares the number after each. That pins the end points of a conversion, but says nothing about the base unit in the middle. The class also offers that middle as public operations: FromUnitToBase, ToUnitToBase, BaseToFromUnit and BaseToToUnit. A caller that uses one of them alone depends on a number that the round trip does not show.

I want to close this gap in two ways. In the table loop, each case also goes through FromUnitToBase and BaseToToUnit and must arrive at the expected value. It then returns through ToUnitToBase and BaseToFromUnit. This works for the time units as well, because it does not require me to state which time unit is the base.

A pair of half steps can still be wrong in a way that cancels out, so a separate test stops at the base unit. With Fahrenheit as source and Kelvin as target, 212 must become 100 after FromUnitToBase, since (212 - 32) / 1.8 is 100. If the offset were forgotten, the result would be about 117.78. From the other side, 373.15 must become 100 after ToUnitToBase. Each value then goes back to its own unit.

I considered giving every table row a column for the base value instead. For the temperatures that would be easy, but for the time rows I would have to assert which unit the catalogue treats as the base, and nothing in this test states that. The composition check plus one temperature pair gives the same protection without the assumption.

The next gap is reuse. ZUnitConversion has separate setters, so changing one unit of a working conversion is a normal thing to do. It goes wrong if old scales or an old active state survive the change. A single test that walks one object through several pairs is the natural form, because the history of the object is exactly what is being tested.

That walk starts with SetToUnit, and GetFromUnit must then report the same Fahrenheit. Setting Celsius as source afterwards must leave the target alone and make the conversion active, so 100 becomes 212. Replacing the source by Kelvin must make 373.15 become 212 too. If the Celsius source were still in effect, 373.15 would give 703.67, so a stale offset cannot slip past the check.

The walk then sets Minutes as the target, which must answer 2 and deactivate the conversion, and the value 5 must pass through unchanged. This differs from refusing a pair on a new object, because here the active state has to be taken back. A Celsius target afterwards must make the conversion usable again, with 273.15 Kelvin giving 0. Finally, a Kelvin target makes both units equal, so the conversion must become inactive once more while the setter still answers 0.

I do not check the half steps after the refusal or after the units become equal. Which scales they should use in those states, once real ones have been loaded, is a question I would have to settle in the implementation first. The test keeps to Convert and IsActive there, whose behaviour is clear from the contract that only differing, convertible units change a value.

For an object with no units, the present lines only call Convert on the shared value 5. Recompute has its own answer for this state, 1 for a missing unit, and that belongs next to the check. ConvertBack belongs there as well. I compare the value right after ConvertBack and before Convert runs, because two wrong changes in opposite directions could otherwise restore 5 and hide each other.

The refused pair of Celsius and Seconds needs a similar addition. Setting Seconds a second time answers 0 because the unit is unchanged, and the existing comment warns that this result does not describe the state. Recompute should still answer 2 for the pair, which gives a caller a way to ask again. I also check that GetToUnit returns the kept unit, that IsActive stays false, and that ConvertBack leaves the shared 5 alone.

For empty and imaginary values the present lines call only Convert on the active conversion. An imaginary 3.0 must also survive ConvertBack. If that direction ignored the kind, it would turn the number into about -16.11, and the present checks would still pass. The new check reads the packed member into a local double, as the line above it does, because a gtest macro would bind a reference to it. It comes after the existing comparison, again so that the two directions cannot cancel.

The unknown unit is the last place. The present test shows that 212 Fahrenheit becomes 100 when the target is not in the table. ToUnitToBase should leave that 100 as it is, since scale one and no offset make the unit equal to the base. ConvertBack should then give 212. Both follow from the same rule, and the second one is what a caller needs to restore a value.

The comparisons of converted numbers keep the tolerance of 1e-9 that the table test already uses, while untouched values are compared exactly. The fixture comment has to grow too, because it describes only the setters' answers and the two whole conversions. It should mention the half steps and Recompute, and it should limit the pass-through promise after a 2 to Convert and ConvertBack, which is what these checks rely on. Nothing outside the tests needs to move.

@@ -9,9 +9,10 @@
 
 // Drives ZUnitConversion with the units that TestUnits::Install sets up before each test. A
 // conversion is given a from unit and a to unit, and then changes a ZDataValue in place, forwards
-// with Convert and back with ConvertBack. Setting a unit returns 0 when it is accepted and 2 when
-// the pair cannot be converted; after a 2 the conversion is inactive and values must pass through
-// unchanged.
+// with Convert and back with ConvertBack. Each direction also has two half steps that meet at the
+// group's base unit. Setting a unit returns 0 when it is accepted and 2 when the pair cannot be
+// converted; Recompute gives the same answers, and 1 while no unit is set. After a 2 the
+// conversion is inactive, and Convert and ConvertBack must leave values unchanged.
 class UnitConversion : public ::testing::Test {
 protected:
     void SetUp() override { TestUnits::Install(); }
@@ -45,6 +46,14 @@
             << "attributes stay";
         conversion.ConvertBack(value);
         EXPECT_NEAR(value.ToDouble(), c.value, 1e-9);
+        // Two half steps make up the whole conversion, in either direction.
+        value.SetValue(c.value);
+        conversion.FromUnitToBase(value);
+        conversion.BaseToToUnit(value);
+        EXPECT_NEAR(value.ToDouble(), c.expected, 1e-9);
+        conversion.ToUnitToBase(value);
+        conversion.BaseToFromUnit(value);
+        EXPECT_NEAR(value.ToDouble(), c.value, 1e-9);
     }
 }
 
@@ -54,6 +63,11 @@
     // The three inactive conversions below share this value, so a change made by one of them also
     // fails the checks after it.
     ZDataValue value(5.0);
+    EXPECT_EQ(fresh.Recompute(), 1) << "no unit is set yet";
+    EXPECT_FALSE(fresh.IsActive());
+    // Checked before Convert runs, so that two wrong changes cannot cancel each other.
+    fresh.ConvertBack(value);
+    EXPECT_EQ(value.ToDouble(), 5.0);
     fresh.Convert(value);
     EXPECT_EQ(value.ToDouble(), 5.0);
 
@@ -73,6 +87,11 @@
     // The refused unit was kept, so setting it again returns 0 although the pair still does not
     // convert; IsActive tells the state, not this result.
     EXPECT_EQ(groups.SetToUnit(TestUnits::Seconds), 0) << "an unchanged unit is not recomputed";
+    EXPECT_EQ(groups.GetToUnit(), TestUnits::Seconds);
+    EXPECT_EQ(groups.Recompute(), 2) << "asked directly, the pair is refused again";
+    EXPECT_FALSE(groups.IsActive());
+    groups.ConvertBack(value);
+    EXPECT_EQ(value.ToDouble(), 5.0);
 
     ZUnitConversion active;
     active.SetFromUnit(TestUnits::Celsius);
@@ -88,6 +107,72 @@
     active.Convert(imaginary);
     const double number = imaginary.number; // a packed member is read by value
     EXPECT_EQ(number, 3.0);
+    // The way back holds to the same rule.
+    active.ConvertBack(empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    active.ConvertBack(imaginary);
+    const double numberAfterBack = imaginary.number;
+    EXPECT_EQ(numberAfterBack, 3.0);
+    EXPECT_TRUE(imaginary.IsImaginary());
+}
+
+TEST_F(UnitConversion, HalfStepsStopAtTheBaseUnit)
+{
+    ZUnitConversion conversion;
+    ASSERT_EQ(conversion.SetFromUnit(TestUnits::Fahrenheit), 0);
+    ASSERT_EQ(conversion.SetToUnit(TestUnits::Kelvin), 0);
+    // 212 Fahrenheit and 373.15 Kelvin are the same temperature, 100 in the base unit.
+    ZDataValue from(212.0);
+    conversion.FromUnitToBase(from);
+    EXPECT_NEAR(from.ToDouble(), 100.0, 1e-9);
+    conversion.BaseToFromUnit(from);
+    EXPECT_NEAR(from.ToDouble(), 212.0, 1e-9);
+
+    ZDataValue to(373.15);
+    conversion.ToUnitToBase(to);
+    EXPECT_NEAR(to.ToDouble(), 100.0, 1e-9);
+    conversion.BaseToToUnit(to);
+    EXPECT_NEAR(to.ToDouble(), 373.15, 1e-9);
+}
+
+TEST_F(UnitConversion, ChangingAUnitReplacesTheEarlierPair)
+{
+    ZUnitConversion conversion;
+    ASSERT_EQ(conversion.SetToUnit(TestUnits::Fahrenheit), 0);
+    EXPECT_EQ(conversion.GetFromUnit(), TestUnits::Fahrenheit) << "the to unit sets both as well";
+    EXPECT_FALSE(conversion.IsActive());
+
+    ASSERT_EQ(conversion.SetFromUnit(TestUnits::Celsius), 0);
+    EXPECT_EQ(conversion.GetToUnit(), TestUnits::Fahrenheit) << "a unit already set is kept";
+    EXPECT_TRUE(conversion.IsActive());
+    ZDataValue value(100.0);
+    conversion.Convert(value);
+    EXPECT_NEAR(value.ToDouble(), 212.0, 1e-9);
+
+    // With the Celsius source still in effect this would give 703.67.
+    ASSERT_EQ(conversion.SetFromUnit(TestUnits::Kelvin), 0);
+    value.SetValue(373.15);
+    conversion.Convert(value);
+    EXPECT_NEAR(value.ToDouble(), 212.0, 1e-9);
+
+    // A refusal switches off a conversion that was active, and a fitting unit switches it on again.
+    EXPECT_EQ(conversion.SetToUnit(TestUnits::Minutes), 2);
+    EXPECT_FALSE(conversion.IsActive());
+    value.SetValue(5.0);
+    conversion.Convert(value);
+    EXPECT_EQ(value.ToDouble(), 5.0);
+    ASSERT_EQ(conversion.SetToUnit(TestUnits::Celsius), 0);
+    EXPECT_TRUE(conversion.IsActive());
+    value.SetValue(273.15);
+    conversion.Convert(value);
+    EXPECT_NEAR(value.ToDouble(), 0.0, 1e-9);
+
+    // Equal units are accepted, but there is nothing left to convert.
+    EXPECT_EQ(conversion.SetToUnit(TestUnits::Kelvin), 0);
+    EXPECT_FALSE(conversion.IsActive());
+    value.SetValue(5.0);
+    conversion.Convert(value);
+    EXPECT_EQ(value.ToDouble(), 5.0);
 }
 
 TEST_F(UnitConversion, AUnitWithoutUsableScaleIsRefusedInsteadOfGivingInfinity)
@@ -124,4 +209,8 @@
     ZDataValue value(212.0);
     conversion.Convert(value);
     EXPECT_NEAR(value.ToDouble(), 100.0, 1e-9) << "the unknown unit is the base unit itself";
-}
+    conversion.ToUnitToBase(value);
+    EXPECT_NEAR(value.ToDouble(), 100.0, 1e-9) << "so its step to the base changes nothing";
+    conversion.ConvertBack(value);
+    EXPECT_NEAR(value.ToDouble(), 212.0, 1e-9);
+}
